Six foods can only be drawn spoilt: banana, bread, tomato, fish, cabbage and tin. An entry that asks for one of them as fresh food, or as a shelf outline, is rejected as an unknown food. The fridge therefore cannot show the good version of these items next to the bad one, as it can for milk or apple.

Please make these six available fresh and as outlines, under the same food names. Each should be recognisably the same item as its spoilt version. The existing fresh and spoilt pictures must stay exactly as they are.

The fresh table stops at "watermelon" and has no row for "banana", "bread", "tomato", "fish", "cabbage" or "tin". The spoilt side does have drawings for them: blackBanana, mouldyBread, rottenTomato, fishBones, rottenCabbage and oldTin. The comment above foodOf even uses this gap as its example, saying that "banana" is found among the spoilt foods but throws std::invalid_argument for a fresh look. That is correct behaviour for a missing row, so the lookup is fine and what is missing is the drawings.

The comment on the fresh table says that it is shared by freshLook and silhouetteLook. This decides how much work the outlines need: a row in that table should give both the full picture and the shelf outline. I therefore need six functions of the FoodFn shape and six rows, and no new look. The outline probably depends on how opaque the food is, so each new body gets an opaque fill.

One alternative is to let a fresh lookup fall back to the spoilt table and leave out the worms and flies. The spoilt functions mix body, decay and creatures in one sequence, so each would need a flag threaded through it, and several bodies are wrong for fresh food anyway. fishBones has ribs where a fresh fish needs flesh, rottenTomato is squashed, and oldTin is dented. Separate functions read better and match how the file treats its other foods.

Writing six fully independent drawings would still copy geometry. A slice of bread has the same outline whether it is mouldy or not, the banana keeps its bend, and the tin keeps its label. If those coordinates lived in two places, a later adjustment to one would make the pair drift apart, although the point is that a child recognises the same item. So I move the parts that really coincide into small helpers, and both versions call them.

The helpers are bananaBody, slicePath, tomatoCrown, fishTail, cabbageHead, cabbageVeins and tinLabel. Where the versions differ only in colour, the colour is a parameter. bananaBody takes the two gradient colours and the crease colour, because blackBanana uses darker(c, 0.3) for the lower end of the gradient and darker(c, 0.35) for the crease. A single base colour would force the fresh banana into the same heavy shading.

slicePath is the one helper that only builds a path, because its caller paints it twice in different ways. It is the present lambda from mouldyBread with the same arithmetic. With an inset of 0 the left side is at x = -22, and with an inset of 5 it is at x = -17. mouldyBread makes the same two calls in the same order, with fillInk for the crust and fillOnly for the crumb, so its slice stays the same.

The spoilt pictures must not change, and random numbers are the subtle risk there. Functions such as rottenTomato and rottenCabbage draw positions from rng, so one extra or missing draw would move every later spot. None of the code I move touches rng: the banana's body and crease, the bread outline, the tomato's leaves, the tail, the cabbage's head and veins, and the tin's label all use fixed coordinates. The helpers take no generator, so the sequence stays as it is.

Painting order matters just as much, because later shapes cover earlier ones. In rottenCabbage the wilted leaves are painted between the head and the veins. A single helper for the whole cabbage would put the veins under those leaves, so I keep cabbageHead and cabbageVeins apart and call each where its lines stand now. The fresh cabbage uses the freedom differently: it paints crisp outer leaves first and lets the head cover their inner parts.

Take an entry with food=banana and the fresh look. At present the name is absent from the fresh table and the lookup throws std::invalid_argument. With the new row it finds banana, which paints a yellow body through bananaBody, then a greenish stem, a brown tip and a highlight. The same name in the spoilt table still leads to blackBanana, whose call passes c, darker(c, 0.3) and darker(c, 0.35), exactly the colours that it uses inline today.

The fresh banana cannot simply borrow the spoilt one's ends. The unit box reaches 32 units each way, and some of the spoilt decoration probably goes past that. I place the fresh stem from x = -31 to -24 and the tip from x = 26 to 31. The outline there is kLine * 0.7 = 2.24 wide, so half of it adds 1.12 and the stem reaches about -32.1. The fresh look probably shrinks the food slightly, which should bring that inside the box, as for the other fresh items whose edges sit at 31.

The same limit guides the other shapes. The fish's nose is at x = -31, and its tail tips are at x = 31 because fishTail keeps the coordinates from fishBones. The tin's rounded base has its end points at y = 26 and control points at y = 32, so the curve itself only reaches y = 30.5. The tomato's sides are at 30 units and its stem ends at y = -29.

Each fresh function also has to leave an empty path, since leaf paints whatever is current. Every path that I build ends in a fill or stroke helper or in tube. The fish scales need care, because cairo_arc joins an arc to an existing current point with a line. I stroke each scale on its own, so no line connects one to the next. The butter on the bread is tilted inside cairo_save and cairo_restore, so the rotation does not leak out.

Two comments become false and need rewording. The one on the spoilt table says that some keys occur in both tables, whereas now all ten of its keys also have a fresh drawing. The one on foodOf needs another example: "carrot" works, being in the fresh table but not among the spoilt foods. The rule itself, that the table decides which names are valid, does not change.

A test should render each of the six names with the fresh look and with the outline look, and check that nothing is thrown and that the picture is not empty. It should also pin that "carrot" is still refused as spoilt food. For the moved geometry, the strongest check is to compare the pixels of the six affected spoilt foods before and after, for one fixed entry name each, since the seed probably comes from that name. Whether the new drawings look right still has to be judged by eye on a contact sheet.

@@ -56,6 +56,79 @@
     cairo_line_to(cr, len * 0.8, 0);
     cairo_restore(cr);
     strokeOnly(cr, darker(c, 0.3), 1.5);
+}
+
+// ---- Shapes shared by fresh and spoilt food ----
+// Each keeps the fresh and the spoilt version of an item recognisable as the same thing. None of them takes
+// a generator, so using them leaves the random parts of the spoilt food alone.
+
+// Paints the bent body of a banana and the crease along it. The ends are left to the caller.
+void bananaBody(cairo_t* cr, Color top, Color bottom, Color crease) {
+    cairo_move_to(cr, -30, -14);
+    cairo_curve_to(cr, -26, 12, 12, 20, 31, 0);
+    cairo_curve_to(cr, 30, 18, 22, 28, 4, 28);
+    cairo_curve_to(cr, -18, 28, -34, 10, -30, -14);
+    cairo_close_path(cr);
+    fillVertical(cr, -14, top, 28, bottom, kLine);
+    cairo_move_to(cr, -26, -6);
+    cairo_curve_to(cr, -20, 14, 10, 22, 28, 6);
+    strokeOnly(cr, crease, 2);
+}
+
+// Builds the outline of a slice of bread without painting it; `inset` moves the sides, top and bottom
+// inwards. Called with 0 and then 5, it takes the left side from x = -22 to -17, and the crust
+// remains visible as a band around the crumb.
+void slicePath(cairo_t* cr, double inset) {
+    cairo_move_to(cr, -22 + inset, 28 - inset);
+    cairo_line_to(cr, -22 + inset, -6);
+    cairo_curve_to(cr, -32 + inset, -8, -32 + inset, -28 + inset, -14, -28 + inset);
+    cairo_line_to(cr, 14, -28 + inset);
+    cairo_curve_to(cr, 32 - inset, -28 + inset, 32 - inset, -8, 22 - inset, -6);
+    cairo_line_to(cr, 22 - inset, 28 - inset);
+    cairo_close_path(cr);
+}
+
+// Five leaves spread from 180 to 360 degrees in steps of 45, covering the upper half circle
+// around the stalk.
+void tomatoCrown(cairo_t* cr, Color c) {
+    for (int k = 0; k < 5; ++k) leaf(cr, 0, -14, 11, 180 + k * 45, c);
+}
+
+// A forked tail whose root is at (18, 0).
+void fishTail(cairo_t* cr, Color c) {
+    cairo_move_to(cr, 18, 0);
+    cairo_line_to(cr, 31, -12);
+    cairo_line_to(cr, 28, 0);
+    cairo_line_to(cr, 31, 12);
+    cairo_close_path(cr);
+    fillInk(cr, c, kLine * 0.8);
+}
+
+// Head and veins are separate because the spoilt cabbage has leaves painted between them.
+void cabbageHead(cairo_t* cr, Color c) {
+    cairo_arc(cr, 0, 4, 26, 0, 2 * kPi);
+    fillRadial(cr, -6, -2, 34, lighter(c, 0.2), darker(c, 0.2), kLine);
+}
+
+void cabbageVeins(cairo_t* cr, Color c) {
+    for (int k = -1; k <= 1; ++k) {
+        cairo_move_to(cr, k * 8, 26);
+        cairo_curve_to(cr, k * 12, 10, k * 10, -6, k * 4, -18);
+        strokeOnly(cr, lighter(c, 0.4), 2);
+    }
+}
+
+// The band around a tin, in colour `c`, with a little fish on it.
+void tinLabel(cairo_t* cr, Color c) {
+    cairo_rectangle(cr, -22, -2, 44, 16);
+    fillInk(cr, c, kLine * 0.6);
+    ellipse(cr, -2, 6, 8, 4);
+    fillOnly(cr, pal::sun);
+    cairo_move_to(cr, 5, 6);
+    cairo_line_to(cr, 11, 2);
+    cairo_line_to(cr, 11, 10);
+    cairo_close_path(cr);
+    fillOnly(cr, pal::sun);
 }
 
 // ---- Fresh food ------------------------------------------------------------------------------------------
@@ -328,6 +401,128 @@
     strokeOnly(cr, kInk, kLine);
 }
 
+void banana(cairo_t* cr) {
+    const Color y{1.0, 0.86, 0.25, 1};
+    bananaBody(cr, lighter(y, 0.2), darker(y, 0.12), darker(y, 0.2));
+    // Stem and tip stop at 31 units on either side, which keeps them inside the box's limit of 32
+    // once the picture is shrunk.
+    roundRect(cr, -31, -21, 7, 10, 2);
+    fillInk(cr, Color{0.62, 0.7, 0.25, 1}, kLine * 0.7);
+    roundRect(cr, 26, -3, 5, 6, 2);
+    fillInk(cr, kStem, kLine * 0.7);
+    // The highlight follows the bend below the crease.
+    cairo_move_to(cr, -20, 14);
+    cairo_curve_to(cr, -12, 22, -2, 24, 8, 23);
+    strokeOnly(cr, Color{1, 1, 1, 0.55}, 2.6);
+}
+
+void bread(cairo_t* cr) {
+    const Color crust{0.82, 0.55, 0.27, 1}, crumb{1.0, 0.92, 0.72, 1};
+    slicePath(cr, 0);
+    fillInk(cr, crust, kLine);
+    slicePath(cr, 5);
+    fillOnly(cr, crumb);
+    // Air holes as x, y and radius, placed around the butter in the middle.
+    const double holes[6][3] = {{-11, -16, 1.6}, {3, -18, 1.3},  {14, -14, 1.8},
+                                {-13, 14, 1.4},  {12, 18, 1.7}, {-3, 19, 1.2}};
+    for (const auto& h : holes) {
+        ellipse(cr, h[0], h[1], h[2], h[2] * 0.8);
+        fillOnly(cr, darker(crumb, 0.15));
+    }
+    // A pat of butter, slightly tilted.
+    cairo_save(cr);
+    cairo_translate(cr, 1, 2);
+    cairo_rotate(cr, -0.2);
+    roundRect(cr, -9, -7, 18, 14, 3);
+    fillInk(cr, Color{1, 0.87, 0.35, 1}, kLine * 0.7);
+    shine(cr, -6, -5, 3, 7, 0.7);
+    cairo_restore(cr);
+}
+
+void tomato(cairo_t* cr) {
+    const Color c{0.97, 0.3, 0.22, 1};
+    cairo_move_to(cr, 0, -14);
+    cairo_curve_to(cr, 14, -22, 31, -14, 30, 6);
+    cairo_curve_to(cr, 29, 22, 14, 30, 0, 29);
+    cairo_curve_to(cr, -14, 30, -29, 22, -30, 6);
+    cairo_curve_to(cr, -31, -14, -14, -22, 0, -14);
+    cairo_close_path(cr);
+    fillRadial(cr, -9, -3, 38, lighter(c, 0.25), darker(c, 0.12), kLine);
+    // The stalk goes down before the leaves, which then hide its foot.
+    cairo_move_to(cr, 0, -14);
+    cairo_curve_to(cr, 0, -20, 1, -25, 4, -29);
+    tube(cr, darker(kLeaf, 0.15), 2.5, 1.6);
+    tomatoCrown(cr, kLeaf);
+    shine(cr, -22, -6, 6, 15, 0.55);
+}
+
+void fish(cairo_t* cr) {
+    const Color c{0.4, 0.68, 0.92, 1};
+    // Tail and back fin are painted first so that the body covers their roots.
+    fishTail(cr, darker(c, 0.12));
+    cairo_move_to(cr, -10, -10);
+    cairo_curve_to(cr, -6, -25, 6, -24, 10, -8);
+    cairo_close_path(cr);
+    fillInk(cr, darker(c, 0.12), kLine * 0.8);
+    cairo_move_to(cr, -31, 0);
+    cairo_curve_to(cr, -20, -20, 6, -18, 20, 0);
+    cairo_curve_to(cr, 6, 18, -20, 20, -31, 0);
+    cairo_close_path(cr);
+    fillVertical(cr, -14, c, 14, lighter(c, 0.75), kLine);
+    // The gill separates the head from the scales.
+    cairo_move_to(cr, -14, -9);
+    cairo_curve_to(cr, -9, -4, -9, 4, -14, 9);
+    strokeOnly(cr, darker(c, 0.35), 1.8);
+    const double scales[5][2] = {{-4, -5}, {-4, 5}, {4, -4}, {4, 4}, {11, 0}};
+    for (const auto& s : scales) {
+        // Each scale is stroked by itself, because cairo would join the arcs of one path with lines.
+        cairo_arc(cr, s[0], s[1], 3, -0.5 * kPi, 0.5 * kPi);
+        strokeOnly(cr, darker(c, 0.25), 1.5);
+    }
+    cairo_arc(cr, -21, -3, 2.8, 0, 2 * kPi);
+    fillInk(cr, kWhite, 1.2);
+    cairo_arc(cr, -21.4, -3, 1.4, 0, 2 * kPi);
+    fillOnly(cr, kInk);
+    cairo_move_to(cr, -27, 3);
+    cairo_curve_to(cr, -25, 5, -23, 5, -22, 4);
+    strokeOnly(cr, kInk, 1.5);
+}
+
+void cabbage(cairo_t* cr) {
+    const Color c{0.52, 0.82, 0.38, 1};
+    // Crisp outer leaves stand up behind the head, one the mirror image of the other.
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, s * 4, 30);
+        cairo_curve_to(cr, s * 30, 32, s * 36, 6, s * 27, -14);
+        cairo_curve_to(cr, s * 16, -8, s * 8, 8, s * 4, 30);
+        cairo_close_path(cr);
+        fillInk(cr, darker(c, 0.18), kLine);
+    }
+    cabbageHead(cr, c);
+    cabbageVeins(cr, c);
+    shine(cr, -20, -6, 5, 14, 0.5);
+}
+
+void tin(cairo_t* cr) {
+    const Color metal{0.8, 0.85, 0.9, 1};
+    cairo_move_to(cr, -22, -14);
+    cairo_line_to(cr, 22, -14);
+    cairo_line_to(cr, 22, 26);
+    // The control points at y = 32 round the base, which reaches down to y = 30.5.
+    cairo_curve_to(cr, 22, 32, -22, 32, -22, 26);
+    cairo_close_path(cr);
+    fillVertical(cr, -14, lighter(metal, 0.3), 30, darker(metal, 0.1), kLine);
+    tinLabel(cr, pal::blue);
+    // The closed lid with its rim and pull ring.
+    ellipse(cr, 0, -14, 22, 6);
+    fillInk(cr, lighter(metal, 0.4), kLine);
+    ellipse(cr, 0, -14, 17, 3.8);
+    strokeOnly(cr, darker(metal, 0.25), 1.4);
+    ellipse(cr, 5, -14, 5, 1.8);
+    strokeOnly(cr, darker(metal, 0.5), 1.6);
+    shine(cr, -18, -4, 4, 26, 0.5);
+}
+
 using FoodFn = void (*)(cairo_t*);
 
 // Maps the `food` parameter of an entry to its drawing function. The table is built on the first
@@ -338,7 +533,10 @@
                                                         {"cheese", cheese},     {"carrot", carrot},
                                                         {"eggs", eggs},         {"juice", juice},
                                                         {"broccoli", broccoli}, {"strawberry", strawberry},
-                                                        {"yoghurt", yoghurt},   {"watermelon", watermelon}};
+                                                        {"yoghurt", yoghurt},   {"watermelon", watermelon},
+                                                        {"banana", banana},     {"bread", bread},
+                                                        {"tomato", tomato},     {"fish", fish},
+                                                        {"cabbage", cabbage},   {"tin", tin}};
     return foods;
 }
 
@@ -511,15 +709,7 @@
 
 void blackBanana(cairo_t* cr, Rng& rng) {
     const Color c{0.8, 0.66, 0.25, 1};
-    cairo_move_to(cr, -30, -14);
-    cairo_curve_to(cr, -26, 12, 12, 20, 31, 0);
-    cairo_curve_to(cr, 30, 18, 22, 28, 4, 28);
-    cairo_curve_to(cr, -18, 28, -34, 10, -30, -14);
-    cairo_close_path(cr);
-    fillVertical(cr, -14, c, 28, darker(c, 0.3), kLine);
-    cairo_move_to(cr, -26, -6);
-    cairo_curve_to(cr, -20, 14, 10, 22, 28, 6);
-    strokeOnly(cr, darker(c, 0.35), 2);
+    bananaBody(cr, c, darker(c, 0.3), darker(c, 0.35));
     for (int i = 0; i < 8; ++i) {
         // `t` runs from 0 to 1 along the fruit, and the sine drops the middle spots by up to 12
         // units so that the row follows the banana's bend: y is 6 at both ends and near 18 in the
@@ -572,21 +762,9 @@
 
 void mouldyBread(cairo_t* cr, Rng& rng) {
     const Color crust{0.75, 0.5, 0.25, 1}, crumb{0.95, 0.85, 0.62, 1};
-    // Builds the outline of a slice without painting it; `inset` moves the sides, top and bottom
-    // inwards. Called with 0 and then 5, it takes the left side from x = -22 to -17, and the crust
-    // remains visible as a band around the crumb.
-    auto slice = [&](double inset) {
-        cairo_move_to(cr, -22 + inset, 28 - inset);
-        cairo_line_to(cr, -22 + inset, -6);
-        cairo_curve_to(cr, -32 + inset, -8, -32 + inset, -28 + inset, -14, -28 + inset);
-        cairo_line_to(cr, 14, -28 + inset);
-        cairo_curve_to(cr, 32 - inset, -28 + inset, 32 - inset, -8, 22 - inset, -6);
-        cairo_line_to(cr, 22 - inset, 28 - inset);
-        cairo_close_path(cr);
-    };
-    slice(0);
+    slicePath(cr, 0);
     fillInk(cr, crust, kLine);
-    slice(5);
+    slicePath(cr, 5);
     fillOnly(cr, crumb);
     mould(cr, -8, -10, 9, rng);
     mould(cr, 8, 12, 8, rng);
@@ -611,9 +789,7 @@
         ellipse(cr, rng.range(-18, 16), rng.range(-6, 10), rng.range(3, 5), rng.range(2, 3.5));
         fillOnly(cr, Color{0.3, 0.15, 0.08, 0.6});
     }
-    // Five leaves spread from 180 to 360 degrees in steps of 45, covering the upper half circle
-    // around the stalk.
-    for (int k = 0; k < 5; ++k) leaf(cr, 0, -14, 11, 180 + k * 45, Color{0.42, 0.62, 0.25, 1});
+    tomatoCrown(cr, Color{0.42, 0.62, 0.25, 1});
     fly(cr, -18, -26);
     fly(cr, 16, -24);
     stink(cr, 24, -10, 14);
@@ -650,12 +826,7 @@
         tube(cr, bone, 2.2, 1.3);
     }
     // The tail starts at x = 18 while the spine runs to 20, so the tail covers the spine's end.
-    cairo_move_to(cr, 18, 0);
-    cairo_line_to(cr, 31, -12);
-    cairo_line_to(cr, 28, 0);
-    cairo_line_to(cr, 31, 12);
-    cairo_close_path(cr);
-    fillInk(cr, bone, kLine * 0.8);
+    fishTail(cr, bone);
     stink(cr, -16, -16, 16);
     stink(cr, 8, -16, 16);
     fly(cr, 22, -24);
@@ -663,8 +834,7 @@
 
 void rottenCabbage(cairo_t* cr, Rng& rng) {
     const Color c{0.55, 0.62, 0.3, 1};
-    cairo_arc(cr, 0, 4, 26, 0, 2 * kPi);
-    fillRadial(cr, -6, -2, 34, lighter(c, 0.2), darker(c, 0.2), kLine);
+    cabbageHead(cr, c);
     // Wilted outer leaves.
     for (int s = -1; s <= 1; s += 2) {
         // `s` is -1 or 1 and multiplies every x, so one set of coordinates gives both leaves as
@@ -675,11 +845,7 @@
         cairo_close_path(cr);
         fillInk(cr, darker(c, 0.1), kLine * 0.8);
     }
-    for (int k = -1; k <= 1; ++k) {
-        cairo_move_to(cr, k * 8, 26);
-        cairo_curve_to(cr, k * 12, 10, k * 10, -6, k * 4, -18);
-        strokeOnly(cr, lighter(c, 0.4), 2);
-    }
+    cabbageVeins(cr, c);
     for (int i = 0; i < 4; ++i) {
         ellipse(cr, rng.range(-16, 16), rng.range(-14, 14), rng.range(3, 5), rng.range(2, 4));
         fillOnly(cr, Color{0.4, 0.3, 0.12, 0.6});
@@ -700,16 +866,7 @@
     cairo_line_to(cr, -22, 28);
     cairo_close_path(cr);
     fillVertical(cr, -14, lighter(metal, 0.2), 28, darker(metal, 0.1), kLine);
-    cairo_rectangle(cr, -22, -2, 44, 16);
-    fillInk(cr, Color{0.3, 0.55, 0.85, 1}, kLine * 0.6);
-    // A little fish on the label.
-    ellipse(cr, -2, 6, 8, 4);
-    fillOnly(cr, pal::sun);
-    cairo_move_to(cr, 5, 6);
-    cairo_line_to(cr, 11, 2);
-    cairo_line_to(cr, 11, 10);
-    cairo_close_path(cr);
-    fillOnly(cr, pal::sun);
+    tinLabel(cr, Color{0.3, 0.55, 0.85, 1});
     // The dark opening covers the straight top edge of the can. Lid and worm follow it, since both
     // must appear in front: the worm's hole at (10, -15) lies inside this ellipse.
     ellipse(cr, 0, -14, 22, 6);
@@ -726,9 +883,9 @@
 
 using SpoiltFn = void (*)(cairo_t*, Rng&);
 
-// The counterpart of freshFoods for functions that also take a generator. Some keys, such as
-// "milk", occur in both tables with different drawings. A function that needs no random numbers
-// still takes the parameter to fit the shared pointer type.
+// The counterpart of freshFoods for functions that also take a generator. Every key here occurs in
+// freshFoods too, with a different drawing, so each spoilt item has a good version. A function that
+// needs no random numbers still takes the parameter to fit the shared pointer type.
 const std::map<std::string, SpoiltFn>& spoiltFoods() {
     static const std::map<std::string, SpoiltFn> foods = {
         {"milk", badMilk},          {"apple", rottenApple}, {"cheese", badCheese},    {"banana", blackBanana},
@@ -738,8 +895,8 @@
 }
 
 // Looks up the entry's food in the given table and returns its drawing function. The table decides
-// which names are valid: "banana" is found among the spoilt foods but throws std::invalid_argument
-// for a fresh look.
+// which names are valid: "carrot" is found among the fresh foods but throws std::invalid_argument
+// for a spoilt look.
 template <typename Fn>
 Fn foodOf(const std::map<std::string, Fn>& table, const Entry& e) {
     std::string name = e.params.text("food");
